The band tests can pass while a band holds the wrong spots. When a full band makes room, only the counts and two entries of the call list are checked, so losing the operator's own spot instead of the oldest feed spot goes unnoticed. A refused report could alter the held spot unseen, setup filings may fail silently, and several sort and filter rows give the same answer with their condition ignored.

Make these tests check which spots are held, stop when setup fails, and use rows that tell the conditions apart. Failure messages should identify the filter row. Program behaviour stays unchanged.

The band tests look at a TSpotBand's list of calls only through counts and through single entries of Calls(). That is too little for what they claim, because the band keeps two things that must agree: the spots themselves and the list of their calls. A mistake that changes one but not the other can leave every number right. I have no sign that the band does this wrong today; the fault is in the checks, which would not notice.

The full-band test shows it best. It files CQFREQ as a Local spot at 1100 and K0AA to K28AA as feed spots from 1200 to 1228, then offers K1ZZ at 14400000 Hz, which is outside the band. After that it expects a count of 29 and no K0AA in Calls(). Nowhere does it ask which spot has gone.

Suppose the band removed the spot of CQFREQ but took K0AA out of the call list. The present lines see 29 spots and an IndexOf of -1 for K0AA. After K1ZZ is accepted at 14300000 Hz they see 30 calls against 30 spots, and CQFREQ is still in the list. Everything passes, although the operator's own spot is lost. With the new lines, the held calls are compared with an expected set that contains CQFREQ and lacks K0AA, so the same mistake fails straight after the refused record.

The setup has a second weakness. The feed spots rise in frequency by 1000 Hz at the same pace as they rise in time, so K0AA is both the oldest and the lowest feed spot. A band that dropped the lowest feed frequency would pass. I shift the frequencies by ten steps and wrap at 29, which puts K0AA at 14011000 Hz, K19AA at the lowest place, 14001000 Hz, and K18AA at the highest, 14029000 Hz. Age is then no longer mirrored by frequency.

For the comparison I use a multiset of calls rather than the order by index. The band's internal order right after it has made room for a refused record is not what this test is about, and I do not want to pin it by accident. A multiset rather than a set also shows a call that is held twice. Where order is the subject, as in the sort test, a second helper joins the calls in index order.

Agreement with Calls() gets its own helper. It requires equal counts, each held call only once, and each held call found by IndexOf. Together these three leave no room for a stray entry in the list. I prefer IndexOf to comparing the list's text, because the lookup is what matters and TStringList ignores case by default.

The band with Local spots alone needs some care. All 31 spots carry the time 1200, so nothing in the test says which of them should give way, and I leave that open. What does follow is that room is made before the new spot is added. W30AA, the last one filed, must therefore be held, and the list must match the 30 spots that remain.

The refresh test hides a similar gap. The lower-case g4foc report at 14031000 Hz from K1ABC is refused, but the test goes on to file the 1235 report before it looks at the spot. That later report replaces frequency, spotter and time, so it would cover up anything the refused one had written to those fields.

I therefore read the record right after the refusal. It should still be "SPOT:Local,W1AW,14030000,CW,G4FOC,12/16/2026 1230Z". If the refused report had leaked in, the frequency would read 14031000 there, whereas today the test would only ever see 14032000. I also check that the spotter continent is 1 at this point, since the later expectation of 3 means more when the starting value is known.

Several tests throw away the result of File while they set up. In the sort test this is worse than untidy: it goes on to dereference At(0), At(1) and At(2). If one spot were refused, the last of these would probably be a null pointer and the run would crash instead of reporting a failure. Asserting each filing stops the test at the real cause, and joining the calls up to Count() never reads past the end.

In the sort test, method 0 is also the first row, and a new band already sorts that way. The row would pass if SetSortMethod(0) did nothing. I keep it and repeat method 0 after a second pass of method 2, so that the order has to change from "AA1A CC1C BB1B" back to "BB1B AA1A CC1C".

The filter table has rows that do not discriminate. With no condition beyond the 60 minute age, the band shows "G4FOC K1ABC ". The row that asks for an "N. America" spotter expects exactly the same text, so an ignored spotter condition passes. A row asking for a "Europe" spotter at 1440 minutes must show an empty text, because all three spotters are W1AW or K1ABC. An ignored condition would give "W1OLD G4FOC K1ABC " instead.

The first row has a related flaw: it expects nothing in the window from 14000 to 14070 because W1OLD is too old, and a filter that hides everything would satisfy it. Giving the table an age column lets the same window appear again at 1440 minutes, where W1OLD must show. The wider age also puts W1OLD into the rows for continent, source and mode, so those conditions select from all three spots. The 60 minute rows stay as they are, so no existing expectation is lost.

Finally, the message of a failing row omits the band name and runs the other texts together, so the two "N. America" rows print alike. I label each field and trace it for the whole row. Each row also checks that the band still holds W1OLD, G4FOC and K1ABC in that order, since hiding a spot must not remove it. I considered a separate test for each condition, but the table already replaces the whole filter on each call, so extra rows are shorter and just as independent.

@@ -1,6 +1,9 @@
 // Spot records and the spots of one band: reading both record forms, filing and refreshing, making
 // room in a full band, sorting, and the display filter.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "devices/harkline/SpotBands.h"
 
@@ -23,6 +26,36 @@
 // Stands in for the continent lookup a band is given: calls starting with W or K yield 1, which
 // the filter knows as "N. America", and others yield 3, "Europe".
 int UsContinent(const std::string& call) { return call.rfind("W", 0) == 0 || call.rfind("K", 0) == 0 ? 1 : 3; }
+
+// The calls of the spots a band holds, whatever their order. A multiset, so that a call held twice
+// shows up as a difference.
+std::multiset<std::string> HeldCalls(const TSpotBand& band) {
+    std::multiset<std::string> held;
+    for (int i = 0; i < band.Count(); ++i) held.insert(band.At(i)->DXCall);
+    return held;
+}
+
+// The same calls in the band's current sort order, separated by blanks.
+std::string CallsInOrder(const TSpotBand& band) {
+    std::string s;
+    for (int i = 0; i < band.Count(); ++i) {
+        if (i > 0) s += " ";
+        s += band.At(i)->DXCall;
+    }
+    return s;
+}
+
+// Checks that the list of calls names the held spots and no others. Equal counts alone do not show
+// it: the band may have dropped one spot and the call of another.
+void ExpectCallsMatchSpots(const TSpotBand& band, const char* when) {
+    SCOPED_TRACE(when);
+    const std::multiset<std::string> held = HeldCalls(band);
+    EXPECT_EQ(band.Calls().Count(), band.Count());
+    for (const std::string& call : held) {
+        EXPECT_EQ(held.count(call), 1u) << call;
+        EXPECT_GE(band.Calls().IndexOf(call), 0) << call;
+    }
+}
 
 }  // namespace
 
@@ -101,6 +134,12 @@
     // counts as the same station, so no second spot appears.
     EXPECT_FALSE(band.File(SpotOfLiveRecord(Record("Remote", "g4foc", 14031000, "1230", "K1ABC"), kNow),
                            UsContinent, kNow));
+    // The refused report must leave the held spot as it was. This is checked before the next report,
+    // which would overwrite whatever the refused one had changed.
+    ASSERT_EQ(CallsInOrder(band), "G4FOC");
+    EXPECT_EQ(band.RecordAt(0), "SPOT:Local,W1AW,14030000,CW,G4FOC,12/16/2026 1230Z");
+    EXPECT_EQ(band.At(0)->SpotterContinent, 1);
+    ExpectCallsMatchSpots(band, "after the report that is not later");
     // Five minutes later, so frequency, spotter and spotter continent are replaced. The source
     // stays Local, so a feed report does not take over the operator's own spot.
     EXPECT_TRUE(band.File(SpotOfLiveRecord(Record("Remote", "G4FOC", 14032000, "1235", "DL1ABC"), kNow), UsContinent,
@@ -115,6 +154,8 @@
     // 7030 kHz lies outside this band's 14000 to 14350, so the record is refused.
     EXPECT_FALSE(band.File(SpotOfLiveRecord(Record("Remote", "K1ABC", 7030000, "1235"), kNow), UsContinent, kNow));
     EXPECT_EQ(band.RecordAt(0), "SPOT:Local,DL1ABC,14032000,CW,G4FOC,12/16/2026 1235Z");
+    EXPECT_EQ(CallsInOrder(band), "G4FOC");
+    ExpectCallsMatchSpots(band, "after the record outside the band");
 }
 
 // A band holds 30 spots. The list of calls must shrink and grow with the spots, or a dropped call
@@ -122,55 +163,77 @@
 TEST(SpotBand, AFullBandDropsItsOldestFeedSpotAndItsCallTogether) {
     TSpotBand band("20", 14000, 14350);
     // The operator's own spot is the oldest; the feed's spots follow, a minute apart.
-    band.File(SpotOfLiveRecord(Record("Local", "CQFREQ", 14000000, "1100"), kNow), nullptr, kNow);
+    ASSERT_TRUE(band.File(SpotOfLiveRecord(Record("Local", "CQFREQ", 14000000, "1100"), kNow), nullptr, kNow));
+    std::multiset<std::string> expected = {"CQFREQ"};
     // One Local spot and 29 feed spots fill the band exactly. K0AA, at 1200, is the oldest feed
-    // spot, though CQFREQ at 1100 is older still.
+    // spot, though CQFREQ at 1100 is older still. The frequencies wrap round, so that K0AA is
+    // neither the lowest nor the highest feed spot and only its age can single it out.
     for (int i = 0; i < 29; ++i) {
         char hhnn[5];
         snprintf(hhnn, sizeof hhnn, "12%02d", i);
-        band.File(SpotOfLiveRecord(Record("Remote", "K" + std::to_string(i) + "AA", 14001000 + i * 1000, hhnn), kNow),
-                  nullptr, kNow);
+        const std::string call = "K" + std::to_string(i) + "AA";
+        const int hz = 14001000 + (i + 10) % 29 * 1000;
+        ASSERT_TRUE(band.File(SpotOfLiveRecord(Record("Remote", call, hz, hhnn), kNow), nullptr, kNow)) << call;
+        expected.insert(call);
     }
     ASSERT_EQ(band.Count(), 30);
-    // Room is made even for a record the band then refuses.
+    EXPECT_EQ(HeldCalls(band), expected);
+    ExpectCallsMatchSpots(band, "full band");
+    // Room is made even for a record the band then refuses. The spot that goes must be K0AA itself,
+    // not only its entry in the list of calls.
     EXPECT_FALSE(band.File(SpotOfLiveRecord(Record("Remote", "K1ZZ", 14400000, "1239"), kNow), nullptr, kNow));
     EXPECT_EQ(band.Count(), 29);
     EXPECT_EQ(band.Calls().IndexOf("K0AA"), -1);
+    expected.erase("K0AA");
+    EXPECT_EQ(HeldCalls(band), expected);
+    ExpectCallsMatchSpots(band, "after the refused record");
+    // There is room now, so the next spot comes in and no other has to go.
     EXPECT_TRUE(band.File(SpotOfLiveRecord(Record("Remote", "K1ZZ", 14300000, "1239"), kNow), nullptr, kNow));
-    EXPECT_EQ(band.Calls().Count(), band.Count());
+    expected.insert("K1ZZ");
+    EXPECT_EQ(HeldCalls(band), expected);
+    ExpectCallsMatchSpots(band, "after the accepted record");
     EXPECT_GE(band.Calls().IndexOf("CQFREQ"), 0);
 
     // With Local spots alone there is no feed spot to give up, yet the limit holds: 31 filed, 30
-    // kept, and the calls agree.
+    // kept, and the calls agree. All have the same time, so which one goes is left open, but the
+    // last one filed must be there.
     TSpotBand own("40", 7000, 7300);
-    for (int i = 0; i < 31; ++i)
-        own.File(SpotOfLiveRecord(Record("Local", "W" + std::to_string(i) + "AA", 7000000 + i, "1200"), kNow), nullptr,
-                 kNow);
+    for (int i = 0; i < 31; ++i) {
+        const std::string call = "W" + std::to_string(i) + "AA";
+        EXPECT_TRUE(own.File(SpotOfLiveRecord(Record("Local", call, 7000000 + i, "1200"), kNow), nullptr, kNow)) << call;
+    }
     EXPECT_EQ(own.Count(), 30);
     EXPECT_EQ(own.Calls().Count(), 30);
+    EXPECT_EQ(HeldCalls(own).count("W30AA"), 1u);
+    ExpectCallsMatchSpots(own, "Local spots alone");
 }
 
 TEST(SpotBand, SortMethods) {
     TSpotBand band("20", 14000, 14350);
-    band.File(SpotOfLiveRecord(Record("Remote", "AA1A", 14020000, "1230"), kNow), nullptr, kNow);
-    band.File(SpotOfLiveRecord(Record("Remote", "BB1B", 14010000, "1210"), kNow), nullptr, kNow);
-    band.File(SpotOfLiveRecord(Record("Remote", "CC1C", 14030000, "1220"), kNow), nullptr, kNow);
+    ASSERT_TRUE(band.File(SpotOfLiveRecord(Record("Remote", "AA1A", 14020000, "1230"), kNow), nullptr, kNow));
+    ASSERT_TRUE(band.File(SpotOfLiveRecord(Record("Remote", "BB1B", 14010000, "1210"), kNow), nullptr, kNow));
+    ASSERT_TRUE(band.File(SpotOfLiveRecord(Record("Remote", "CC1C", 14030000, "1220"), kNow), nullptr, kNow));
     // Methods 0 and 1 sort by frequency, rising and falling; 2 and 3 sort by time, newest and
     // oldest first. The unknown method 9 comes right after 3 to show that it falls back to rising
-    // frequency instead of keeping the previous order.
+    // frequency instead of keeping the previous order. Method 0 comes again after 2, because a new
+    // band already sorts that way and the first row alone would not show that 0 does anything.
     const std::pair<int, std::string> orders[] = {
-        {0, "BB1B AA1A CC1C"}, {1, "CC1C AA1A BB1B"}, {2, "AA1A CC1C BB1B"}, {3, "BB1B CC1C AA1A"}, {9, "BB1B AA1A CC1C"}};
+        {0, "BB1B AA1A CC1C"}, {1, "CC1C AA1A BB1B"}, {2, "AA1A CC1C BB1B"}, {3, "BB1B CC1C AA1A"},
+        {9, "BB1B AA1A CC1C"}, {2, "AA1A CC1C BB1B"}, {0, "BB1B AA1A CC1C"}};
     for (const auto& [method, expected] : orders) {
         band.SetSortMethod(method, kNow);
-        EXPECT_EQ(band.At(0)->DXCall + " " + band.At(1)->DXCall + " " + band.At(2)->DXCall, expected) << method;
+        EXPECT_EQ(CallsInOrder(band), expected) << method;
     }
 }
 
 TEST(SpotBand, DisplayFilter) {
     TSpotBand band("20", 14000, 14350);
-    band.File(SpotOfLiveRecord(Record("Remote", "G4FOC", 14071000, "1230", "W1AW-#", "CW"), kNow), UsContinent, kNow);
-    band.File(SpotOfLiveRecord(Record("Local", "K1ABC", 14250000, "1235", "W1AW", "USB"), kNow), UsContinent, kNow);
-    band.File(SpotOfLiveRecord(Record("Remote", "W1OLD", 14060000, "1100", "K1ABC", "CW"), kNow), UsContinent, kNow);
+    ASSERT_TRUE(band.File(SpotOfLiveRecord(Record("Remote", "G4FOC", 14071000, "1230", "W1AW-#", "CW"), kNow),
+                          UsContinent, kNow));
+    ASSERT_TRUE(band.File(SpotOfLiveRecord(Record("Local", "K1ABC", 14250000, "1235", "W1AW", "USB"), kNow),
+                          UsContinent, kNow));
+    ASSERT_TRUE(band.File(SpotOfLiveRecord(Record("Remote", "W1OLD", 14060000, "1100", "K1ABC", "CW"), kNow),
+                          UsContinent, kNow));
     // An empty display text means the filter hides the spot. Hidden spots keep their index, so the
     // loop runs over the full count and skips them.
     auto shown = [&] {
@@ -183,31 +246,42 @@
     EXPECT_EQ(band.DisplayTextAt(1, kNow), "G4FOC:14071000:CW:W1AW:10");
     EXPECT_EQ(shown(), "G4FOC K1ABC ");
     struct Case {
-        int high, low;
+        int maxAge, high, low;
         const char *dx, *spotter, *source, *bandName, *mode;
         const char* expected;
     };
-    // Empty strings set no condition. In the first row W1OLD is the one spot within the range, but
-    // its age hides it. "Cluster" selects spots whose source is Remote, and "ssb" matches a USB
-    // spot whatever the case.
+    // Empty strings set no condition. In the first two rows W1OLD is the one spot within the range;
+    // its age hides it at 60 minutes and not at 1440. "Cluster" selects spots whose source is
+    // Remote, and "ssb" matches a USB spot whatever the case. All three spotters are in N. America,
+    // so only the "Europe" row shows that the spotter's continent counts.
     const Case cases[] = {
-        {14070, 14000, "", "", "", "", "", ""},
-        {14070, 13900, "", "", "", "", "", "G4FOC K1ABC "},  // beyond the band: the whole band
-        {14350, 14000, "Europe", "", "", "", "", "G4FOC "},
-        {14350, 14000, "N. America", "", "", "", "", "K1ABC "},
-        {14350, 14000, "", "N. America", "", "", "", "G4FOC K1ABC "},
-        {14350, 14000, "", "", "Local", "", "", "K1ABC "},
-        {14350, 14000, "", "", "Cluster", "", "", "G4FOC "},
-        {14350, 14000, "", "", "", "40", "", ""},
-        {14350, 14000, "", "", "", "20", "ssb", "K1ABC "},
-        {14350, 14000, "", "", "", "", "CW", "G4FOC "},
+        {60, 14070, 14000, "", "", "", "", "", ""},
+        {1440, 14070, 14000, "", "", "", "", "", "W1OLD "},
+        {60, 14070, 13900, "", "", "", "", "", "G4FOC K1ABC "},  // beyond the band: the whole band
+        {60, 14350, 14000, "Europe", "", "", "", "", "G4FOC "},
+        {60, 14350, 14000, "N. America", "", "", "", "", "K1ABC "},
+        {1440, 14350, 14000, "N. America", "", "", "", "", "W1OLD K1ABC "},
+        {60, 14350, 14000, "", "N. America", "", "", "", "G4FOC K1ABC "},
+        {1440, 14350, 14000, "", "Europe", "", "", "", ""},
+        {60, 14350, 14000, "", "", "Local", "", "", "K1ABC "},
+        {60, 14350, 14000, "", "", "Cluster", "", "", "G4FOC "},
+        {1440, 14350, 14000, "", "", "Cluster", "", "", "W1OLD G4FOC "},
+        {60, 14350, 14000, "", "", "", "40", "", ""},
+        {60, 14350, 14000, "", "", "", "20", "ssb", "K1ABC "},
+        {60, 14350, 14000, "", "", "", "", "CW", "G4FOC "},
+        {1440, 14350, 14000, "", "", "", "", "CW", "W1OLD G4FOC "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "age " << c.maxAge << ", " << c.high << " to " << c.low << ", dx '" << c.dx
+                                          << "', spotter '" << c.spotter << "', source '" << c.source << "', band '"
+                                          << c.bandName << "', mode '" << c.mode << "'");
         // The high limit comes before the low one, both in kilohertz, after the greatest age in
         // minutes. Each call replaces the whole filter, so no row inherits conditions from the row
         // before.
-        band.SetFilter(60, c.high, c.low, c.dx, c.spotter, c.source, c.bandName, c.mode);
-        EXPECT_EQ(shown(), c.expected) << c.high << " " << c.low << " " << c.dx << c.spotter << c.source << c.mode;
+        band.SetFilter(c.maxAge, c.high, c.low, c.dx, c.spotter, c.source, c.bandName, c.mode);
+        EXPECT_EQ(shown(), c.expected);
+        // Whatever the filter hides, the band still holds, each spot at its index.
+        EXPECT_EQ(CallsInOrder(band), "W1OLD G4FOC K1ABC");
     }
     // Raising the age limit from 60 to 1440 minutes brings back W1OLD, so hiding a spot had not
     // removed it from the band.
